When `qvzctl` makes a certificate, it waits for `sentune-certificate` without any limit. If that program hangs, `qvzctl` hangs with it, and a script that drives the calibration never gets an answer. The certificate program should get two minutes by default. A program that is still running after that should be ended, and the user should get the usual "не сделан" message, saying how many seconds were allowed. Slow workstations need a different limit, so `QVZCTL_CERTIFICATE_TIMEOUT` should accept whole seconds from 1 to 3600, and any other value should leave the default in force. Messages for exit codes and signals stay as they are.

After the spawn succeeds, `makeCertificate` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. That call blocks until the child ends, so the time `qvzctl` spends there is decided entirely by `sentune-certificate`. If the child deadlocks or waits for something that never comes, the caller gets neither the empty string nor a message. By then the record already has its path, so the only thing at stake is the PDF beside it, and that is not worth an endless wait.

The callers need no change. Both the calibration and the verification command test the returned string with `empty()` and treat anything else as the reason the certificate is missing. Running out of time is one more such reason, so it fits the existing contract as another text in the same sentence, next to "код" and "сигнал".

For the wait itself I choose `waitpid` with `WNOHANG` in a loop that sleeps 20 ms between looks. An `alarm` with a `SIGALRM` handler would also interrupt the blocking call, but it changes signal state for the whole process, which is too much for one helper. A second thread that kills the child has to be synchronised with the reaping, because a process id can be reused once the child has been reaped. Polling in the thread that owns the child avoids both problems. Its cost is that a finished program may be noticed about 20 ms late, which is negligible beside starting a process and making a PDF.

I count the limit in sleep steps and do not compare against a clock deadline. If the user suspends `qvzctl` and the child with the terminal's stop key and resumes them ten minutes later, a deadline on a running clock would already have passed, and the child would be killed as soon as work resumed. With counted steps, a suspension uses up about one step at most. The price is that the real limit runs slightly over the nominal one, because each sleep lasts a little longer than 20 ms. That is harmless for a limit whose purpose is to catch a hang.

When the steps are used up, the child gets `SIGKILL`, since a program that hangs may not react to a gentler signal. A blocking `waitpid` then reaps it, so no zombie stays behind. The child may also finish by itself between the last look and the kill. In that case the reaped status shows a normal exit, and I return that status, so a certificate completed at the last moment is not reported as a failure. Otherwise the helper returns an empty `std::optional<int>`, which the caller cannot confuse with a real wait status. `SIGKILL` reaches only the process that was spawned. If that process has started others, they are left alone.

A fixed limit would be wrong for somebody: two minutes is generous for one document, but a heavily loaded machine may need more, and a script may want to give up sooner. `makeCertificate` takes only the record path, and its declaration has to stay as it is, so an environment variable is the natural way in. `parseInteger` from `cli/args.h` already accepts decimal digits only and checks a range, so I use it with 1 to 3600. An unset variable, "0" or "5m" all give 120 seconds. I prefer falling back to the default over failing, because a mistyped limit should not cost the user the certificate.

Take a certificate program that never exits. Under the present lines `makeCertificate` does not return at all. Under the new ones, with the variable unset, it returns after about two minutes with a message ending in "(sentune-certificate: не завершился за 120 с)"; with the variable set to 5 the text says "за 5 с". Now take a program that exits with code 3. Both versions give the same message, ending in "(sentune-certificate: код 3)", and exit code 0 still gives the empty string.

One existing behaviour I deliberately keep: when `waitpid` fails for a reason other than `EINTR` during the normal wait, the status stays 0 and counts as success, exactly as now. After a kill I am stricter and accept only a status that was really reaped, so a killed program cannot pass as a success through that route.

A test can use a small stand-in program that sleeps, with the variable set to 1, and check that the call returns within a few seconds, that the text names one second and that no child is left. Further cases should pin the unchanged texts for a nonzero exit code and for a terminating signal, as well as the empty result for a quick success. The opening comment of the file describes the wait, so it has to mention the limit too.

@@ -1,19 +1,26 @@
 /*
  * Provides qvzctl with sentune's records directory, record settings and program text, and makes
  * certificates by running a separate program on a record file. makeCertificate spawns that program
- * with its standard output joined to qvzctl's standard error, waits for it, and turns its exit
- * status into either an empty string or a message naming the certificate path.
+ * with its standard output joined to qvzctl's standard error, waits for it up to a time limit
+ * (QVZCTL_CERTIFICATE_TIMEOUT, in seconds), and turns its exit status, or its running out of time,
+ * into either an empty string or a message naming the certificate path.
  */
 #include "cli/calibration_records.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
+#include "cli/args.h"
 #include "cli/target.h"
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -26,6 +33,36 @@
 namespace {
 
 constexpr const char *kCertificateProgram = "sentune-certificate";
+
+// How long the certificate program may run, in seconds: the environment
+// variable's whole number from 1 to 3600, else the default.
+constexpr const char *kTimeLimitVariable = "QVZCTL_CERTIFICATE_TIMEOUT";
+constexpr long long kDefaultTimeLimit = 120;
+
+std::chrono::seconds certificateTimeLimit() {
+  const char *text = std::getenv(kTimeLimitVariable);
+  const std::optional<long long> seconds = text ? parseInteger(text, 1, 3600) : std::nullopt;
+  return std::chrono::seconds(seconds.value_or(kDefaultTimeLimit));
+}
+
+// The wait status of the child `pid`; none when it still ran after `limit` and was killed. The
+// limit is counted in sleeps, so time during which qvzctl itself is suspended does not use it up.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds kStep{20};
+  int status = 0;
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kStep) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(kStep);
+  }
+  ::kill(pid, SIGKILL);
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // It may have exited by itself just before the kill: then its exit code counts.
+  if (reaped == pid && WIFEXITED(status)) return status;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,17 +105,19 @@
   if (rc != 0)
     return "сертификат " + pdf + " не сделан: " + kCertificateProgram + ": " +
            platform::systemErrorText(platform::codeFromErrno(rc));
-  int status = 0;
-  // The wait is retried only when a signal interrupted it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::chrono::seconds limit = certificateTimeLimit();
+  const std::optional<int> status = waitWithin(pid, limit);
   // Only a normal exit with code 0 counts as success; a nonzero code or a terminating signal is
-  // reported by its number.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return "сертификат " + pdf + " не сделан (" + kCertificateProgram + ": " +
-         (WIFEXITED(status) ? "код " + std::to_string(WEXITSTATUS(status))
-                            : "сигнал " + std::to_string(WTERMSIG(status))) +
-         ")";
+  // reported by its number, a program that ran out of time by the limit it had.
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  std::string why;
+  if (!status)
+    why = "не завершился за " + std::to_string(limit.count()) + " с";
+  else if (WIFEXITED(*status))
+    why = "код " + std::to_string(WEXITSTATUS(*status));
+  else
+    why = "сигнал " + std::to_string(WTERMSIG(*status));
+  return "сертификат " + pdf + " не сделан (" + kCertificateProgram + ": " + why + ")";
 }
 
 }  // namespace cli
